The long-text report test compares the customer name on the pages by ASCII letters alone, so a damaged umlaut would go unnoticed. Add coverage for a customer name made only of umlauts and ß. It should be accepted at 500 characters, refused at 501, and appear unbroken on the pages of the short and the detailed rooftop report. German names need this.

The present check joins every line of every page item and looks for the customer name in the result, after passing both through lettersOf. That function keeps a byte only when std::isalnum accepts it. In the default C locale no byte of a UTF-8 umlaut qualifies, so the comparison sees ASCII letters and digits and nothing else. For names in plain ASCII this is sensible, because blanks and line breaks may disappear where a line ends.

For German letters the same comparison is blind. A name such as "Größe" becomes "Gre" on both sides, so a ö damaged at a line break would not show. A name of 500 umlauts is worse: lettersOf turns it into an empty string, and find with an empty argument succeeds at position 0, so the check passes whatever the pages contain. Two-byte letters are worth testing because the page model records line starts as byte offsets, while the length rule speaks of characters. An error between the two units would only appear with text of this kind.

I could teach lettersOf about UTF-8 and send umlauts through the parameterised test, but then the filter would have to separate letters from dashes and middle dots, which are also multi-byte. A separate test avoids that. Its name is one word without blanks or line breaks, so nothing should vanish at a line end and I can compare the raw bytes. The existing comparison stays as it is for the other texts. Both tests need the joined lines, so I move that loop into a helper, pageLines, which visits pages, items and lines in the same order as before.

The name is "ÄÖÜß" repeated 125 times, which gives 500 characters in 1000 bytes. Mixing four letters means that a lost or swapped letter breaks the sequence, which a single repeated letter would show less clearly. With one more "Ä" the validation has to refuse the project with its sentence about at most 500 characters; at exactly 500 it has to accept it. A limit counted in bytes would fail the second expectation. Only the name is filled here, so no other long text can stand in for it in the search. If a line ended in the middle of a letter and dropped a byte, the joined lines would no longer contain the name.

I run the test for the short and the detailed report on the rooftop fixture, since these probably lay out the name differently. The ggv section is replaced by a default one when the fixture holds it, because a stored result may keep too little of that section to validate. The raw comparison relies on the pieces of the name following each other directly in item order. The existing comment states that its lines do so from page to page, but only by letters, so this still has to be confirmed by running the new test.

@@ -67,6 +67,15 @@
     return 1;
 }
 
+// Every line on the document's pages, joined in page order.
+std::string pageLines(const PdfDocument& document) {
+    std::string out;
+    for (const Page& page : document.pages())
+        for (const PageItem& item : page.items)
+            for (const std::string& line : item.lines) out += line;
+    return out;
+}
+
 std::string lettersOf(const std::string& text) {
     std::string out;
     for (char ch : text)
@@ -110,11 +119,33 @@
     ASSERT_NO_THROW(savePdfDocument(build.document())) << c.kind.name;
     // The whole name reaches the pages, however many it takes: its lines
     // follow each other from page to page (compared by letters alone).
-    std::string lines;
-    for (const Page& page : build.document().pages())
-        for (const PageItem& item : page.items)
-            for (const std::string& line : item.lines) lines += line;
+    const std::string lines = pageLines(build.document());
     EXPECT_TRUE(contains(lettersOf(lines), lettersOf(customer))) << c.kind.name;
+}
+
+// The limit counts characters, not bytes: a name of two-byte letters passes
+// at it and reaches the pages byte for byte, no letter cut at a line's end.
+TEST(LongNameReport, KeepsEveryUmlautOfANameAtItsLimit) {
+    std::string customer;
+    for (int i = 0; i < 125; ++i) customer += "ÄÖÜß";
+    for (const bool compact : {true, false}) {
+        SCOPED_TRACE(compact ? "Kurzbericht" : "Ausfuehrlich");
+        Json result = loadResultFixture("rooftop");
+        Json& project = result["project"];
+        if (isPresent(project, "ggv")) project["ggv"] = defaultGgvSection(project);
+        project["meta"]["customerName"] = customer + "Ä";
+        EXPECT_TRUE(contains(refusal(project), "höchstens 500 Zeichen"));
+        project["meta"]["customerName"] = customer;
+        ASSERT_EQ(refusal(project), "");
+
+        ReportContextOptions options;
+        options.compact = compact;
+        options.installer = project["installer"];
+        ReportContext context = initReportContext(result, regularFontBytes(), boldFontBytes(), options);
+        ReportBuild build(context, customerReportInfo(context));
+        ASSERT_NO_THROW(addCustomerReportPages(build));
+        EXPECT_TRUE(contains(pageLines(build.document()), customer));
+    }
 }
 
 std::vector<LongTextCase> longTextCases() {
